The packaging list shows only the code, the description and the weight of each row. Whether a packaging uses plastic, and how much that plastic weighs, can only be learned by opening rows one at a time. A row that uses plastic but still has a zero plastic weight looks like any other.

Show the use of plastic and the plastic weight in the list, which may be wider to fit them. Make rows with that weight missing stand out, and summarise the counts below the grid. The printed listing may carry the new columns too.

The grid is configured with three columns: ID_EMBALAGEM, DESCRICAO and PESO. The record also carries UTILIZA_EMBALAGEM_PLASTICA and PESO_EMBALAGEM_PLASTICA, and nothing in the grid shows them. Two packagings with the same PESO therefore look identical in the list, apart from their code and description, even when one of them adds a plastic packaging with a weight of its own. The editor is the only place where the difference can be seen.

The missing weight is the more awkward half. The comment above afterInsert says that a new row starts with zeros in the weights and in the plastic flag. If someone ticks the flag and does not fill in the weight, the row keeps a zero that means "not informed". The editor may already refuse to save that, which still has to be checked, but rows stored earlier could hold it anyway. I only want the list to point such rows out. Refusing them would be a new rule about saving, and that is a different decision.

For the flag I use the check-box support that GridColumn already has, instead of printing 0 and 1. Its default checked value is "1", which fits a flag that starts as integer 0. I still have to confirm that the editor writes 1 when the box is ticked. The column is marked read-only, and the grid does not edit in place unless asked to, so the box is purely a display. The plastic weight gets the same ",0.000" mask as PESO, so that the two weights can be compared at a glance.

The same decision, whether a row uses plastic, is needed in three places: the tick, the row colour and the count. I do not want three separate tests on the field that could drift apart. The column definition is therefore held in one constant, which goes to setColumns and is also captured by the colour and footer callbacks. These callbacks pass it to GridModel::isChecked, so a row is counted exactly when that function considers its box ticked. Values are read with valueAt, which leaves the current row where it is. Moving the cursor from a paint or footer callback would disturb both the selection and the editor.

For the mark I choose the text colour over the background. A dark red text stays readable on the view's usual background, and the grid already draws a selected row in the highlight's text colour. Rows that are complete, or that use no plastic, return an invalid QColor and keep the view's own colour. A null weight converts to zero and is treated as missing as well.

The footer needs some care because the query reads on demand. Calling recordCount would give exact totals, but it reads the whole result from inside a display callback. I count the rows read so far and append "+" to each number while canFetchMore is true, so a partial count is never presented as a total. The footer should be recomputed when more rows arrive, since the grid promises to do so whenever the data set changes. That is worth confirming by scrolling a long list. When the query is closed the summary is empty.

Take three rows with PESO 0.25. The first has the flag at 0. The second has the flag at 1 and a plastic weight of 0.012. The third has the flag at 1 and a plastic weight of 0. Under the present columns all three show the same weight and nothing but the code and the description sets them apart. With the new columns the first is unticked, the second is ticked with its 0.012 beside it, and the third is ticked and drawn in dark red. With everything read, the footer says "Embalagens: 3   Com plástica: 2   Sem peso da plástica: 1".

The configured widths add up to 450 pixels today, in a window 560 wide. The new columns take 70 and 110 more, which makes 630, so I widen the window by the same 180 to 740 and leave the height alone. The list window's base prints the grid it is given, so the listing probably gains both columns. How it renders a check box needs a look.

A test should load those three rows and pin the footer text, the two new field names after the existing three, and the text colour of the third row against the other two. It should also cover a flagged row with a null weight, and a result that is only partly read, where the numbers must end in "+". Finally, it should check that recNo is unchanged after the footer is computed.

@@ -3,6 +3,8 @@
  * TF_Embalagem_Detalhe. The constructor builds the query, its write statements, its hooks and the
  * grid; FormCreate then hands these to the base form and creates the editor on the same data
  * source. Changes are cached in the query, and UpdateSQL1 holds the statements that write them.
+ * The grid also shows the plastic packaging of each row, marks the rows where its weight is
+ * missing and sums both up in its footer.
  */
 #include "registries/U_Embalagem.h"
 
@@ -10,7 +12,45 @@
 #include "registries/U_Embalagem_Detalhe.h"
 #include "registries/UsoEmProdutos.h"
 
+#include <QColor>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Plastica {
+    bool usa = false;
+    bool semPeso = false;  // used, but its weight is still zero or null
+};
+
+// The plastic packaging of one row, read without moving the current row. `uso` is the grid's
+// check-box column, so that a row counts as using it exactly when its box is ticked.
+Plastica PlasticaDaLinha(plat::Query& q, int linha, const plat::GridColumn& uso) {
+    const plat::Field* fUso = q.findField(uso.fieldName);
+    const plat::Field* fPeso = q.findField(QStringLiteral("PESO_EMBALAGEM_PLASTICA"));
+    Plastica p;
+    if (!fUso || !fPeso) return p;
+    p.usa = plat::GridModel::isChecked(uso, q.valueAt(linha, fUso->index()));
+    p.semPeso = p.usa && q.valueAt(linha, fPeso->index()).toDouble() <= 0;
+    return p;
+}
+
+// The footer counts the rows read so far; a "+" tells that there are more to read.
+QString ResumoPlasticas(plat::Query& q, const plat::GridColumn& uso) {
+    if (!q.active()) return {};
+    const int linhas = q.fetchedCount();
+    int usam = 0;
+    int semPeso = 0;
+    for (int i = 0; i < linhas; ++i) {
+        const Plastica p = PlasticaDaLinha(q, i, uso);
+        if (p.usa) ++usam;
+        if (p.semPeso) ++semPeso;
+    }
+    const QString mais = q.canFetchMore() ? QStringLiteral("+") : QString();
+    return TF_Embalagem::tr("Embalagens: %1%4   Com plástica: %2%4   Sem peso da plástica: %3%4")
+        .arg(linhas).arg(usam).arg(semPeso).arg(mais);
+}
+
+}  // namespace
 
 TF_Embalagem::TF_Embalagem(QWidget* parent) : TF_EntryGrid2(parent) {
     setObjectName(QStringLiteral("F_Embalagem"));
@@ -44,7 +84,8 @@
     };
     // The key is requested as soon as the row is inserted, not on save. The zeros give the weights
     // and the plastic flag a value from the start; TIPO is left unset, which the editor shows as
-    // "Outros".
+    // "Outros". A plastic weight left at zero means "not informed": the list marks the row once it
+    // uses plastic.
     Query1->afterInsert = [](plat::Query& q) {
         q.fieldByName(QStringLiteral("ID_EMBALAGEM"))
             .setAsFloat(ProximoSequencial(QStringLiteral("ZELTA_VEN.SQ_EMBALAGEM")));
@@ -59,13 +100,22 @@
     DBGrid1 = new TDBGrid(Conteudo());
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DataSource1);
-    // The weight mask shows three decimals, as many as the editor's PESO box accepts.
+    const plat::GridColumn plastica{QStringLiteral("UTILIZA_EMBALAGEM_PLASTICA"), tr("Plástica"),
+                                    70, true, {}, true, true};
+    // The weight masks show three decimals, as many as the editor's PESO box accepts.
     DBGrid1->setColumns({{QStringLiteral("ID_EMBALAGEM"), tr("Código"), 60, true, {}},
                          {QStringLiteral("DESCRICAO"), tr("Descrição"), 300, true, {}},
-                         {QStringLiteral("PESO"), tr("Peso"), 90, true, QStringLiteral(",0.000")}});
+                         {QStringLiteral("PESO"), tr("Peso"), 90, true, QStringLiteral(",0.000")},
+                         plastica,
+                         {QStringLiteral("PESO_EMBALAGEM_PLASTICA"), tr("Peso plástica"), 110, true,
+                          QStringLiteral(",0.000")}});
+    DBGrid1->setRowTextColor([this, plastica](int linha) {
+        return PlasticaDaLinha(*Query1, linha, plastica).semPeso ? QColor(Qt::darkRed) : QColor();
+    });
+    DBGrid1->setFooter([plastica](plat::Query& q) { return ResumoPlasticas(q, plastica); });
     auto* l = new QVBoxLayout(Conteudo());
     l->addWidget(DBGrid1);
-    resize(560, 420);
+    resize(740, 420);
 }
 
 void TF_Embalagem::FormCreate() {
